Make findLegalText cheaper on long mails. Today every line of the body goes through the address and URL regex twice, once to collect the matches and once to blank them out, even when the line cannot contain a match. The telephone check runs another regex over a line, and the postal code regex searches the body from its very beginning even when it has no 〒 at all. Plain prose should cost little more than simple character searches. The findings must stay exactly as they are for any mail, because the content checks depend on them.

findLegalText takes the body line by line and calls addressesOn and then wordsOf on each line. Both run the addressOrUrl() pattern over the whole line: addressesOn walks it with a std::sregex_iterator, and wordsOf hands it to std::regex_replace. The second pass finds the same matches as the first one, so half of that work is repeated. The cost is paid on each line of the mail, which makes this the first place to improve.

Most lines of a mail are probably prose with no address and no URL. For such a line the regex still has to try its alternatives at each position before it can report that nothing matches, and std::regex is slow at this. Yet the pattern tells me cheaply when it cannot match. Its first alternative needs a literal "@", and its second needs "://" after http or https. A line with neither string has no match, so two calls to find settle the question, and the line is its own words unchanged.

For the lines that do need the regex, one pass can produce both results. I merge the two helpers into splitLine, which appends each match to the caller's vector and builds the words from the text between matches, with one blank per match. That is what std::regex_replace does with " " as its replacement. Take a line made of "TEL: ", a mail address and " まで". Today addressesOn returns the one address and wordsOf returns "TEL: ", a blank and " まで". splitLine gives the same address and the same words from a single walk.

The early return must not be stricter than the pattern. A line with "ftp://" or a lone "@" passes the test, goes through the regex, finds nothing, and comes back whole because the text after the last match is the entire line. A false alarm therefore costs only time. The opposite mistake would lose an address, which is why I test for the two substrings that a match must contain and do not try to recognise an address by hand. Replacing this pattern with my own scanner would save more, but its character classes and repeated domain part make that much riskier.

hasPhone is different, because its rule is simple enough to count directly. The regex finds a stretch that starts with a plus or a digit, goes on through digits, brackets, hyphens and blanks, and ends with a digit. The code then counts the digits in the match and wants at least ten. The greedy middle part carries each match to the last digit of the run, so no digit of the run is left out. The {8,} bound adds nothing either, since ten digits already fill the first character, eight middle ones and the last.

So the whole check amounts to ten digits with nothing between them but hyphens, brackets and blanks. One counter does this: a digit raises it, those separators leave it alone, and any other character sets it back to zero. A plus sign also resets it, which is right, because the regex accepts a plus only as the first character of a match. In "+81 3-1234-5678" the counter starts from zero after the plus and reaches ten at the digit 7, and the present code also accepts that line, with eleven digits in its match.

"TEL: 03-1234-5678" shows the ordinary case. Today the regex matches "03-1234-5678", the inner loop counts ten digits, and the result is true. With the counter, the letters and the colon keep it at zero, and the final 8 brings it to ten, so the result is again true. A date and hour such as "2024-05-01 10:00" also has ten digits before the colon and is accepted both ways. That is arguably too generous, but tightening it would change the findings, which is not wanted here.

hasPostalAddress searches the whole text for the postal code pattern, and that pattern begins with a literal 〒. No match can start before the first such mark, so I look for it with find and start the regex there. Without a mark the regex does not run at all. Since a postal address tends to sit near the end of a mail, most of the body is probably skipped even when a mark exists. The pattern itself stays, and a later valid code is still found after an earlier 〒 with no number behind it.

In findLegalText the loop adds an empty vector to addresses and passes a reference to it into splitLine. The reference is used only during that call, before the next emplace_back can move the storage. The two vectors still grow together, so the index of a line stays the same in both.

The signature and the LegalFindings fields do not change, so the caller in the content checks and the existing test need no adjustment. Useful test rows would be a line with two addresses and a label between them, a nine-digit number, ten digits split by a plus sign, and a bare 〒 followed later by a complete postal code. Each should give the same finding before and after. I would not assert on timing, because that is fragile in a unit test.

@@ -50,37 +50,45 @@
     return pattern;
 }
 
-std::vector<std::string> addressesOn(const std::string& line) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(line.begin(), line.end(), addressOrUrl()), end; it != end; ++it)
-        found.push_back(it->str());
-    return found;
-}
-
-// The line's own words: a label or an opt-out word inside "hotel@…" or "…/unsubscribe" is
-// neither.
-std::string wordsOf(const std::string& line) {
-    return std::regex_replace(line, addressOrUrl(), " ");
+// Appends the addresses and URLs on the line to `found` and returns the line's own words, with
+// a blank where each match stood: a label or an opt-out word inside "hotel@…" or
+// "…/unsubscribe" is neither.
+std::string splitLine(const std::string& line, std::vector<std::string>& found) {
+    // A match needs an "@" or a "://"; a line with neither is words only.
+    if (line.find('@') == std::string::npos && line.find("://") == std::string::npos) return line;
+    std::string words;
+    auto rest = line.cbegin();
+    for (std::sregex_iterator it(line.begin(), line.end(), addressOrUrl()), end; it != end; ++it) {
+        const std::ssub_match& match = (*it)[0];
+        found.push_back(match.str());
+        words.append(rest, match.first);
+        words.push_back(' ');
+        rest = match.second;
+    }
+    words.append(rest, line.cend());
+    return words;
 }
 
 bool hasPhone(const std::string& line) {
     // Ten digits or more in one run of digits, hyphens, brackets and blanks: a Japanese
     // number with its area code, or one with +81.
-    static const std::regex pattern(R"([+0-9][0-9()\- ]{8,}[0-9])");
-    std::smatch match;
-    for (auto it = line.cbegin(); std::regex_search(it, line.cend(), match, pattern);
-         it = match.suffix().first) {
-        int digits = 0;
-        for (char c : match.str())
-            if (c >= '0' && c <= '9') ++digits;
-        if (digits >= 10) return true;
+    int digits = 0;
+    for (char c : line) {
+        if (c >= '0' && c <= '9') {
+            if (++digits == 10) return true;
+        } else if (c != '-' && c != '(' && c != ')' && c != ' ') {
+            digits = 0;  // the run ends here
+        }
     }
     return false;
 }
 
 bool hasPostalAddress(const std::string& text) {
     static const std::regex postalCode(u8"〒 ?[0-9]{3}-?[0-9]{4}");
-    if (std::regex_search(text, postalCode)) return true;
+    // A match starts with the mark, so the text before the first one needs no regex.
+    const std::size_t mark = text.find(u8"〒");
+    if (mark != std::string::npos && std::regex_search(text.begin() + mark, text.end(), postalCode))
+        return true;
     for (const char* prefecture : kPrefectures) {
         for (std::size_t at = text.find(prefecture); at != std::string::npos;
              at = text.find(prefecture, at + 1)) {
@@ -129,8 +137,8 @@
     std::vector<std::vector<std::string>> addresses;
     std::vector<std::string> words;
     for (const std::string& line : lines) {
-        addresses.push_back(addressesOn(line));
-        words.push_back(wordsOf(line));
+        addresses.emplace_back();
+        words.push_back(splitLine(line, addresses.back()));
     }
     // The law asks for the opt-out address and a contact as two items: what the statement
     // points at never counts as the contact.
